The quirk table tests accept either of two texts for record 1, whichever case is running, so a wrong value can pass. Each case should demand its own exact text. Also cover a 1A byte as the first character of a field.

OpensAndReads reads record 1 and passes when its text is "ABCD" or "AB", 1A, "D". The assertion does not know which case is running, because QuirkCase carries only the name, the hex, the count and the trailing count. EndMarkInsideData would therefore still pass if its 1A byte came back as "C", and NoEndMark, whose data is 'ABCD', would pass if a 1A appeared in its value. The alternation also scales badly: every new text for record 1 would have to be accepted for all the cases.

I prefer to put the expected text in QuirkCase as a last member that defaults to "ABCD". NoEndMark and ExtraByteAfterTerminator both store that text, so their initializers stay as they are, and only a case with different data has to state it. Branching on the case name inside the test body would also work, but it would separate the expectation from the bytes that justify it. With EXPECT_EQ, a failure also prints the expected and the actual text, whereas the present message streams only the actual one.

Once a case can state its text, a second position for the 1A byte costs one more entry. EndMarkStartsData stores 20 1A 'BCD', so the byte comes right after the deletion flag, where a reader that looks for the end mark at the start of a value would be most easily fooled. The expected text is 1A followed by "BCD". Character fields are documented to read as stored, and the existing 1A case takes the same path, so the table should already satisfy this. The present check would reject that text, since it is neither of the two alternatives.

The expected literals must stay split after \x1A, because B and D are hex digits and would otherwise become part of the escape. The checks on record 2, on the counts and on kNotFound past the count keep their meaning, and the new case goes through them with a count of 2 and no trailing records.

@@ -136,6 +136,8 @@
   std::uint32_t count;
   // Records found past the counted ones; they are reported but not readable as records.
   std::uint32_t trailing;
+  // The exact text of NAME in record 1; only a case that stores something else there gives it.
+  const char* first = "ABCD";
 };
 
 // The garbled descriptor has junk in its reserved bytes, which a non-VFP table must ignore.
@@ -148,8 +150,11 @@
   return {
       {"Tidy", table(), 2, 0},
       {"NoEndMark", table(kPrefix, kCount2, kLengths, kNameField, "0D 20 'ABCD' 20 'WXYZ'"), 2, 0},
+      // The literals are split after \x1A because B and D would count as digits of the escape.
       {"EndMarkInsideData", table(kPrefix, kCount2, kLengths, kNameField, "0D 20 'AB' 1A 'D' 20 'WXYZ'"),
-       2, 0},
+       2, 0, "AB\x1A" "D"},
+      {"EndMarkStartsData", table(kPrefix, kCount2, kLengths, kNameField, "0D 20 1A 'BCD' 20 'WXYZ'"),
+       2, 0, "\x1A" "BCD"},
       {"ExtraByteAfterTerminator",
        table(kPrefix, kCount2, "42 00 05 00", kNameField, "0D 00 20 'ABCD' 20 'WXYZ' 1A"), 2, 0},
       {"MissingTerminator", table(kPrefix, kCount2, "40 00 05 00", kNameField, "20 'ABCD' 20 'WXYZ'"),
@@ -170,10 +175,9 @@
   EXPECT_EQ((*t)->trailingRecords(), GetParam().trailing);
   Record r = (*t)->newRecord();
   ASSERT_TRUE((*t)->read(1, &r).isOk());
-  const std::string first = r.value(0)->text();
-  // A 1A inside record data is field content, not an end mark, so EndMarkInsideData reads it back
-  // in the value.
-  EXPECT_TRUE(first == "ABCD" || first == "AB\x1A" "D") << first;
+  // A 1A inside record data is field content, not an end mark, so EndMarkInsideData and
+  // EndMarkStartsData read it back in the value.
+  EXPECT_EQ(r.value(0)->text(), GetParam().first);
   if (GetParam().count == 2) {
     ASSERT_TRUE((*t)->read(2, &r).isOk());
     EXPECT_EQ(r.value(0)->text(), "WXYZ");
